The tests for hat files from outside mostly cover one file given once, although the program also promises the cases around that. Please cover these as well: a drop holding no local hat file or several, hat file names in mixed case, several second starts in a row with and without a file, a newer file arriving while the cover is still up, a program started with no file at all, and a second process started with a file URL or with no file. A regression in any of these would probably go unnoticed today. Existing checks must stay as strict as they are.

The tests here pin down the main path of each way a hat file can reach the program, but the behaviour next to that path is mostly unchecked. For drops, the present lines expect `/h/SKY.ORV` from one set of dropped data and an empty result for a null pointer. They never try a drop without a hat file, or one with two of them. `IsHatFileName`, which the program declares beside `DroppedHatFile`, gets no direct check in these lines either.

The drop cases follow from what the program states: `DroppedHatFile` gives the first local hat file, and an empty string when there is none. With `/h/a.png`, `/h/b.orv` and `/h/a.orv` dropped in that order, the answer must be `/h/b.orv`. That input separates "first in the drop" from both "last" and "alphabetically first", which a drop holding a single hat file cannot do. With only a web address ending in `.orv` and a picture, the answer must be empty.

For names, I check that `sky.orv`, `/h/SKY.ORV` and `/h/a b.Orv` count as hat files, and that `/h/a.png`, `/h/sky.orv.bak` and `/h/skyorv` do not. The last two matter because a careless rewrite could search for the extension anywhere in the name, or compare only the final three letters. Either mistake passes with the present inputs but fails with these.

The channel test covers one hand-over with a file and one without. Each starts `InstanceChannel::HandOver` through `std::async`, polls the future inside `WaitFor`, and then reads the result. The thread is necessary: `HandOver` blocks until the running copy answers, and in the test the running copy lives on the main thread, whose event loop has to keep turning.

Several second starts in a row would need that same three-line sequence again for each start. I therefore move it into one helper, `HandOverWhileServing`, and let the two existing hand-overs use it too. The alternative is to start all the threads at once, but then the order in which they connect is up to the scheduler, and a test could not say which message must come first. Running them one after another gives a definite order.

The move must not weaken anything. The helper still expects the future to become ready within the limit of `WaitFor`, and it returns what `HandOver` returned, which both callers now assert. A failed confirmation therefore stops the test instead of only being recorded. If the wait fails, `start.get()` still blocks until the thread ends, so the references captured by the lambda stay valid.

The new channel test hands over `/h/a.orv`, then nothing, then `/h/b.orv`, then `/h/a.orv` again. Both signals write into one list, with the word `raise` standing for a start without a file. The expected list is `/h/a.orv`, `raise`, `/h/b.orv`, `/h/a.orv`. A single list is better than a path list plus a counter here, because only the single list shows how the raise falls between the files.

The repeated `/h/a.orv` is deliberate. A user may open the same file a second time, and nothing in the channel's contract lets it swallow the repetition. I also wait for the list to reach four entries before comparing, because the second start may get its confirmation before the running copy emits the signal. The existing test waits on `opened` after its hand-over in the same way.

For the session, the present test gives `first` before the start, passes the cover with a key press, and then gives `other` with the main window already up. There `CurrentFile()` goes from `first` to `other`, but both files are really opened. The session also promises that while the cover is up, the latest file waits. If it kept the earliest one instead, the present test would still pass, because just one file is ever waiting.

The new case therefore gives `first` before `Start()` and `other` while the cover is up. It expects no main window yet, and then `other` as the current file once the cover is passed. I also check that the prefecture list shows 沖縄県. That is the text the existing test expects for the same stored value of 46, so the check covers the loaded document as well as the remembered path.

A start without any file is the most ordinary start, so it gets its own case. The main window must come up with an empty `CurrentFile()`, which is what the window promises for a fresh document. I call `Raise()` once over the cover and once over the main window. The first call must not bring up the main window, and the second must leave the same window and its document alone. I do not test actual focus or stacking, because those depend on the window system.

All three session cases need to press a key on the cover and replace the exit question, so that closing the window does not stop at a dialog. `PassCover` does both and returns the window, or null when none came up. It leaves the null check to the caller, because an `ASSERT` cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE` before it touches the window.

Between real processes, the present test starts the second copy with a relative name and expects it to end with code 0 while the first keeps running. I repeat that with the file's URL, which is how a file manager may pass it, and with no argument. If either hand-over failed, the second copy would probably wait at its message, and `waitForFinished(10000)` would return false. I also check `exitStatus()`, because an exit code says little after a crash.

The process checks show only that the second copy ends properly and that the first survives; they do not show what the first one opened. Reading that out of another process would need a new channel into the program, which is too much for this purpose. The in-process channel and session tests cover delivery and opening. None of the new cases hands a missing or damaged file to a window, since that would probably raise a modal message box and hang the run.

@@ -38,6 +38,25 @@
     return path;
 }
 
+// One second start that hands `file` over (empty: none). It blocks on a thread of its own while the
+// running copy answers from this thread's event loop. True when the running copy confirmed.
+bool HandOverWhileServing(const QString& name, const QString& file)
+{
+    auto start = std::async(std::launch::async, [&] { return InstanceChannel::HandOver(name, file); });
+    EXPECT_TRUE(WaitFor([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return start.get();
+}
+
+// Presses a key on the cover; the main window that comes up (null: none) closes without asking.
+MainWindow* PassCover(ProgramSession& session)
+{
+    QTest::keyClick(session.Cover(), Qt::Key_Space);
+    MainWindow* window = session.Window();
+    if (window)
+        window->SetExitQuestion([] { return true; });
+    return window;
+}
+
 TEST(OutsideFiles, CommandLineNamesBecomeAbsoluteAndOnlyHatFilesAreTakenFromDrops)
 {
     EXPECT_EQ(CommandLineFile(QStringLiteral("sky.orv")), QDir::current().absoluteFilePath(QStringLiteral("sky.orv")));
@@ -50,6 +69,22 @@
                   QUrl::fromLocalFile(QStringLiteral("/h/SKY.ORV"))});
     EXPECT_EQ(DroppedHatFile(&data), QStringLiteral("/h/SKY.ORV"));
     EXPECT_EQ(DroppedHatFile(nullptr), QString());
+}
+
+TEST(OutsideFiles, NamesCountInAnyCaseAndTheFirstHatFileOfADropIsTaken)
+{
+    for (const char* name : {"sky.orv", "/h/SKY.ORV", "/h/a b.Orv"})
+        EXPECT_TRUE(IsHatFileName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"/h/a.png", "/h/sky.orv.bak", "/h/skyorv"})
+        EXPECT_FALSE(IsHatFileName(QString::fromLatin1(name))) << name;
+
+    QMimeData data;
+    EXPECT_EQ(DroppedHatFile(&data), QString()); // a drop without any file
+    data.setUrls({QUrl(QStringLiteral("https://example.org/x.orv")), QUrl::fromLocalFile(QStringLiteral("/h/a.png"))});
+    EXPECT_EQ(DroppedHatFile(&data), QString());
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/h/a.png")), QUrl::fromLocalFile(QStringLiteral("/h/b.orv")),
+                  QUrl::fromLocalFile(QStringLiteral("/h/a.orv"))});
+    EXPECT_EQ(DroppedHatFile(&data), QStringLiteral("/h/b.orv"));
 }
 
 TEST(InstanceChannel, SecondStartHandsItsFileOverOrAsksToBeRaised)
@@ -67,15 +102,11 @@
 
     // The second start blocks on its side; the running copy answers from its event loop.
     const QString odd = QStringLiteral("/h/星 空\n%20,\"x\".orv");
-    auto second = std::async(std::launch::async, [&] { return InstanceChannel::HandOver(name, odd); });
-    ASSERT_TRUE(WaitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(second.get());
+    ASSERT_TRUE(HandOverWhileServing(name, odd));
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList({odd}));
 
-    auto third = std::async(std::launch::async, [&] { return InstanceChannel::HandOver(name, QString()); });
-    ASSERT_TRUE(WaitFor([&] { return third.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(third.get());
+    ASSERT_TRUE(HandOverWhileServing(name, QString()));
     ASSERT_TRUE(WaitFor([&] { return raised == 1; }));
 
     // A socket left behind by a copy that crashed does not stop the next copy from listening.
@@ -83,6 +114,25 @@
     EXPECT_TRUE(next.Listen());
 }
 
+TEST(InstanceChannel, SecondStartsOneAfterAnotherAreServedInTheirOrder)
+{
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("orvenza.socket"));
+    InstanceChannel channel(name);
+    ASSERT_TRUE(channel.Listen());
+    const QString raise = QStringLiteral("raise");
+    QStringList served; // the paths handed over, and `raise` for a start without a file
+    QObject::connect(&channel, &InstanceChannel::FileHandedOver, [&](const QString& p) { served << p; });
+    QObject::connect(&channel, &InstanceChannel::RaiseRequested, [&] { served << raise; });
+
+    const QString a = QStringLiteral("/h/a.orv");
+    const QString b = QStringLiteral("/h/b.orv");
+    for (const QString& file : {a, QString(), b, a}) // the same file again is served again
+        ASSERT_TRUE(HandOverWhileServing(name, file));
+    ASSERT_TRUE(WaitFor([&] { return served.size() >= 4; }));
+    EXPECT_EQ(served, QStringList({a, raise, b, a}));
+}
+
 TEST(ProgramSession, FileGivenAtStartIsOpenedOnceTheMainWindowIsUpLaterOnesAtOnce)
 {
     QTemporaryDir dir;
@@ -94,16 +144,51 @@
     session.Start();
     ASSERT_NE(session.Cover(), nullptr);
     EXPECT_EQ(session.Window(), nullptr); // waiting on the cover
-    QTest::keyClick(session.Cover(), Qt::Key_Space);
-    MainWindow* window = session.Window();
+    MainWindow* window = PassCover(session);
     ASSERT_NE(window, nullptr);
-    window->SetExitQuestion([] { return true; });
     EXPECT_EQ(window->CurrentFile(), first);
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("ComboKansokuShi"))->currentText(), QStringLiteral("千代田区"));
 
     session.OpenWhenReady(other);
     EXPECT_EQ(window->CurrentFile(), other);
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("ComboKansokuKen"))->currentText(), QStringLiteral("沖縄県"));
+    window->close();
+}
+
+TEST(ProgramSession, LatestFileGivenBeforeTheMainWindowIsUpIsTheOneOpened)
+{
+    QTemporaryDir dir;
+    const QString first = WriteHatFile(dir.filePath(QStringLiteral("first.orv")), {{"KansokuKen", "12"}});
+    const QString other = WriteHatFile(dir.filePath(QStringLiteral("other.orv")), {{"KansokuKen", "46"}});
+
+    ProgramSession session(QStringLiteral(ORVENZA_PROGRAM_DIR), QDate(2026, 12, 7));
+    session.OpenWhenReady(first);
+    session.Start();
+    ASSERT_NE(session.Cover(), nullptr);
+    session.OpenWhenReady(other); // handed over while the cover is still up
+    EXPECT_EQ(session.Window(), nullptr);
+    MainWindow* window = PassCover(session);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentFile(), other);
+    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("ComboKansokuKen"))->currentText(), QStringLiteral("沖縄県"));
+    window->close();
+}
+
+TEST(ProgramSession, WithoutAFileTheDocumentIsFreshAndRaisingChangesNothing)
+{
+    ProgramSession session(QStringLiteral(ORVENZA_PROGRAM_DIR), QDate(2026, 12, 7));
+    session.Start();
+    ASSERT_NE(session.Cover(), nullptr);
+    session.Raise();
+    EXPECT_EQ(session.Window(), nullptr); // the cover still waits for the user
+    ASSERT_NE(session.Cover(), nullptr);
+    MainWindow* window = PassCover(session);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->CurrentFile().isEmpty());
+
+    session.Raise();
+    EXPECT_EQ(session.Window(), window);
+    EXPECT_TRUE(window->CurrentFile().isEmpty());
     window->close();
 }
 
@@ -141,6 +226,16 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // The same with the file's URL, as a file manager may pass it, and without a file, when the
+    // first copy is only asked to come to the front.
+    for (const QStringList& arguments : {QStringList{QUrl::fromLocalFile(file).toString()}, QStringList{}}) {
+        second.start(QStringLiteral(ORVENZA_WINDOW_EXE), arguments);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     first.kill();
     first.waitForFinished();
 }
